The chain tests cover steps and loads that succeed, but the logging test component cannot be made to fail. A component's error is meant to reach whoever called the sink, and no case here pins that down.

I want a test to be able to make a chosen component fail once at a chosen lifecycle step. Add cases for a failed open, a failed start and a failed buffer load. They should check that the error arrives with its text, that the failing component and the sink do not change state, and that a retry works.

The logging wrapper is what the lifecycle tests depend on. Its `Step` helper writes "name:Step" to the log, runs the base step through `base()`, and lets a sink write its entry afterwards. Nothing in that path can go wrong on purpose. A test can observe the order of successful steps, but it has no means of asking what happens when one component in the middle refuses.

That gap matters because failing is part of the chain's contract. The component header says that lifecycle steps and buffer loads may throw the exception of the component that failed, and that it reaches the caller of the sink's step or of its buffer pull. If a later change swallowed that exception, or marked the sink as opened before the chain above had succeeded, a suite made up of successful steps would probably stay green.

The smallest useful hook is a public field on the wrapper, next to `BufferSizeAtOpen` and `WatchedOpenedAtOpen`, which tests already reach directly. I make it a `std::optional<TMMChainStep>` called `FailAt`. It is empty by default, so a component that nobody arms behaves as it does now and existing expectations keep their logs. The type needs `<optional>`, which I include directly instead of leaning on another header for it.

I considered a separate throwing component class, but it would have to override the six steps again and would not fit the existing `TChain` without a second fixture. I also considered a callback run at each step. That is more general than these cases need, and each test would have to build its own exception. Naming the step is enough, and the wrapper already knows its own name and the step's name, so it can compose the error text itself.

The position of the throw inside `Step` decides what the tests can say. I put it after the log entry of a non-sink and before `base()`. The log then still shows that the step reached the component, while the component's own state is untouched because its base step never ran. For a sink the same position means that neither its base step nor its later log entry happens. The new cases arm only the source and the stage, so they exercise the non-sink path.

With concrete values, when the stage is asked to open today, `Step` pushes "stage:Open", calls `base()` and returns, and the sink goes on to open itself. With `FailAt` set to `TMMChainStep::Open` on the stage, `Step` still pushes "stage:Open", then clears the field and throws an `EMMDSPError` whose text is also "stage:Open". `Opened()` on the stage stays false, and the sink should stay closed too, because its own step comes after the chain above it.

The failure fires once. `FailAt.reset()` runs before the throw, so the next run of the same step goes through without the test disarming anything. That makes the retry half of each case a plain second call. It also limits a hazard: changing a link stops the components involved, and destruction unlinks as well, so a stop that kept throwing could escape from a destructor and end the test program. A stop that is armed but never run by the test would still carry that risk, so the comment on the field warns about it.

To compare the error itself, I want its text and not just its type. `EXPECT_THROW` would accept any `EMMDSPError`, including one raised by the wrong component. A small helper, `FailureOf`, runs a call and returns the message of the caught `EMMDSPError`, or an empty string when nothing is thrown. It deliberately catches just that type, so an error that turned into something else on the way propagates out of the helper and fails the test.

The open case starts with the source, the component at the top. After the failed call, source, stage and sink must all be closed, and the stage's `BufferSizeAtOpen` must still be 0. That field starts at 0 and is written when the wrapper's open begins, so 0 shows that the step never reached the stage. Next the stage is armed, and the expected text changes from "source:Open" to "stage:Open". A final open with nothing armed must return an empty string, log source, stage and sink in order, and leave the three opened.

The start case opens the chain first, because a start without an open is ignored and would make the check pass for the wrong reason. The stage then fails at `TMMChainStep::Start`, and both the stage and the sink must report `Started()` as false. The second start must succeed for the three components. This relies on a failed start leaving the chain opened, which follows from the documented steps, since only close is described as clearing the opened state.

One thing I leave unasserted on purpose is the state of components above the one that failed. When the stage refuses, the source has probably already opened or started, and the header does not say whether it is put back. A check on that would freeze an accident of the implementation, so the comments on both cases state that it is not checked. For the same reason I compare the log only after the successful open, where the order is already established.

Buffer loads do not go through `Step`, so `FailAt` does not apply to them. They need no new hook, though, because a load handler can throw directly. I set such a handler on the sink, the stage and the source in turn, which covers a failure at each position of this chain. When the source is the one that fails, its handler throws before the source counts the load or writes any bytes, so `Loads` stays 0 in each of the three rounds.

The starting values in that case are chosen so the checks mean something. `BytesUsed` begins at 99 and `more` at true, and the bytes are filled with 0xEE. A pull is documented to clear the used length and the flag before it runs the load, so after the error the caller must see 0 and false, with the eight bytes still 0xEE. Had I started from 0 and false, a pull that forgot to clear them would pass unnoticed. Once the handlers are removed, a normal pull must return 8 and count one load, and with `Seed` at its default of 0 the last byte is 7.

The opening comment of the file lists what the tests cover, so it should mention failures as well. No existing check changes, and the code under test stays as it is. These cases describe behaviour the chain already promises, and what they add is a place where breaking that promise becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain of sound components: how links are made and refused, how a wave format flows
  * down to the components below, how the effective buffer size is rounded, how a sink's lifecycle
- * steps run through the chain above it, how buffers travel on load and on ready, and the order of
- * change events. TLogged wraps any component base and appends each lifecycle step to a log shared
+ * steps run through the chain above it, how buffers travel on load and on ready, how the error of a
+ * failing component reaches the caller of the sink, and the order of change events.
+ * TLogged wraps any component base and appends each lifecycle step to a log shared
  * by the whole chain, so one vector shows the order in which the components acted. TChain wires
  * source, stage and sink and then clears the log, so each test sees only the steps it caused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,10 @@
     const TMMDSPComponent* Watched = nullptr;
     uint32_t BufferSizeAtOpen = 0;
     bool WatchedOpenedAtOpen = false;
+    // Makes the next run of this step throw an EMMDSPError with the text "name:Step". It fires
+    // once, so the run after it works again. Do not leave it set to Stop: unlinking stops
+    // components, also in destructors, where a throw would end the program.
+    std::optional<TMMChainStep> FailAt;
 
     void Open() override
     {
@@ -77,6 +83,11 @@
         constexpr bool isSink = std::is_base_of_v<TMMCustomSoundComponent, TBase>;
         if (!isSink)
             m_log.push_back(m_name + ":" + StepName(step));
+        // Thrown before the base step, so the failing component keeps the state it had.
+        if (FailAt == step) {
+            FailAt.reset();
+            throw EMMDSPError(m_name + ":" + StepName(step));
+        }
         base();
         if (isSink)
             m_log.push_back(m_name + ":" + StepName(step));
@@ -403,6 +414,57 @@
     EXPECT_TRUE(stage.Started());
 }
 
+// Runs the call and returns the text of the EMMDSPError that reaches the caller, or an empty string
+// when there is none. An exception of another type is not caught, so it fails the test.
+template <class F> std::string FailureOf(F call)
+{
+    try {
+        call();
+    } catch (const EMMDSPError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The failing component and those below it stay closed. Whether a component above the failing one
+// stays opened is not checked here.
+TEST(ChainLifecycle, AFailedOpenReachesTheCallerAndCanBeRetried)
+{
+    TChain chain;
+    chain.source.FailAt = TMMChainStep::Open;
+    EXPECT_EQ(FailureOf([&] { chain.sink.Open(); }), "source:Open");
+    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&chain.source, &chain.stage, &chain.sink})
+        EXPECT_FALSE(c->Opened());
+    EXPECT_EQ(chain.stage.BufferSizeAtOpen, 0u); // the step never got to the stage
+
+    chain.stage.FailAt = TMMChainStep::Open;
+    EXPECT_EQ(FailureOf([&] { chain.sink.Open(); }), "stage:Open");
+    EXPECT_FALSE(chain.stage.Opened());
+    EXPECT_FALSE(chain.sink.Opened());
+
+    chain.log.clear();
+    EXPECT_EQ(FailureOf([&] { chain.sink.Open(); }), "");
+    EXPECT_EQ(chain.log, (TLog{"source:Open", "stage:Open", "sink:Open"}));
+    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&chain.source, &chain.stage, &chain.sink})
+        EXPECT_TRUE(c->Opened());
+}
+
+// The sink must not count as started while its chain is not. As above, the source's state after the
+// failure is not checked.
+TEST(ChainLifecycle, AFailedStartLeavesTheSinkUnstarted)
+{
+    TChain chain;
+    chain.sink.Open();
+    chain.stage.FailAt = TMMChainStep::Start;
+    EXPECT_EQ(FailureOf([&] { chain.sink.Start(); }), "stage:Start");
+    EXPECT_FALSE(chain.stage.Started());
+    EXPECT_FALSE(chain.sink.Started());
+
+    EXPECT_EQ(FailureOf([&] { chain.sink.Start(); }), "");
+    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&chain.source, &chain.stage, &chain.sink})
+        EXPECT_TRUE(c->Started());
+}
+
 // With another sink above it, the lower sink's steps reach neither stage nor upper; only the lower
 // sink itself acts. The upper sink, in turn, drives only the source above it.
 TEST(ChainLifecycle, ASinkAboveLimitsTheStepToTheLowerSink)
@@ -486,6 +548,33 @@
     EXPECT_FALSE(more);
 }
 
+// A load handler that throws ends the pull, whichever component it belongs to. The used length and
+// the more-buffers answer were cleared before the load, so the caller sees an empty buffer.
+TEST(ChainBuffers, AFailedLoadReachesTheCallerWithNothingFilled)
+{
+    TChain chain;
+    std::vector<uint8_t> bytes(8, 0xEE);
+    TMMBuffer buffer{bytes.data(), 8, 0};
+    bool more = false;
+    for (TMMDSPComponent* failing : std::initializer_list<TMMDSPComponent*>{&chain.sink, &chain.stage, &chain.source}) {
+        failing->SetOnBufferLoad([](TMMDSPComponent&, TMMBuffer&, bool&) { throw EMMDSPError("load failed"); });
+        // Preset to wrong values to show that the pull clears them.
+        buffer.BytesUsed = 99;
+        more = true;
+        EXPECT_EQ(FailureOf([&] { chain.sink.PullBuffer(buffer, more); }), "load failed");
+        EXPECT_EQ(buffer.BytesUsed, 0u);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xEE));
+        EXPECT_EQ(chain.source.Loads, 0);
+        failing->SetOnBufferLoad(nullptr);
+    }
+
+    EXPECT_EQ(chain.sink.PullBuffer(buffer, more), 8u);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(chain.source.Loads, 1);
+    EXPECT_EQ(bytes[7], 7);
+}
+
 // BufferReady on the stage fires the stage and the components below it, never the source above.
 // ReportBuffer on the sink fires the sink alone. Each handler gets the caller's own buffer object.
 TEST(ChainBuffers, ReadyPassesTheBufferDown)
